The page host can stage races and answer dialogs, but a test has no way to make a queued command fail on request, so the page's handling of back-end errors is hard to exercise. Let a test post to `/control/fail` a `cmd`, an `error` text and an optional `times` (one by default). The next calls of that command should then be answered with that error, in their turn on the command queue and without the command running. Calls failed this way should carry `plannedError` in the log, control answers should list the outstanding `failures`, and `/control/clear-failures` should drop them.

`run_command` logs a call, posts the body to the command queue and takes whatever envelope comes back. The only way to get an error envelope for a valid command is therefore to bring the back end into a state where that command really fails. For some commands that means arranging files or scans, and for others there may be no practical way at all. The page has to handle `{"ok":false,"error":...}` for any of them, so I want a test to be able to ask for the error directly.

The host already lets the test prepare things in advance: `Control` holds the state the test has set, and `control_request` has one branch per path. A planned failure fits that pattern. I keep a deque of small records in `Control`, each with a command name, an error text and the number of calls still to fail. The `take_failure` member finds the oldest record for a command, lowers its count and erases the record when the count reaches zero. It relies on the caller holding the mutex, like the other accesses to this state.

The obvious way to answer a planned failure is to return the envelope straight away and leave the queue alone. I reject that because the queue is serial: the header promises that calls run one at a time in arrival order. If a recovery is running and the page then makes a call that is planned to fail, an immediate return would give the page its error before the recovery's answer. That is an order the real queue would not produce, and a test built on it would be checking something the window cannot do.

So the planned call still goes through `queue->post`, but with `{}` as its payload instead of the real body. `CommandQueue`'s header says that a payload without a text `cmd` is refused with an error envelope, so no command body runs, yet the reply arrives only when the call's turn comes. The reply callback then ignores the refusal text and stores `vtr::app::error_envelope` of the planned text. That function is declared beside the queue, so the error has the same envelope form as a real one, and I do not build JSON by hand here.

The failure is claimed under the same lock that appends the call to the log. That matters when two calls of one command arrive on separate connections: the call logged first takes the planned failure, so the log and the outcomes agree. The claimed text is also written to the entry as `plannedError`. Without that mark, a test reading the log could not tell a call that was made to fail from one that reached the dispatcher.

As an example, take a test that posts `{"cmd":"list_saved_sessions","error":"disk gone","times":2}` to `/control/fail`. Under the present lines no branch matches that path, so the request changes nothing, and the next `list_saved_sessions` call goes to the queue with its real body. Under the new lines the first two such calls are answered `{"ok":false,"error":"disk gone"}`. After the first call the listed record shows `times` 1, after the second the list is empty, and the third call runs normally.

A second example is `{"cmd":"list_saved_sessions","error":"disk gone"}` with no `times`. The count falls back to 1, so one call fails and the next one runs. The same fallback applies when `times` is not an unsigned number, such as -1 or a text. A `times` of 0 plans nothing, and this check is needed because `take_failure` decrements before it compares with zero: a stored 0 would wrap round and fail calls almost without end. A request whose `cmd` or `error` is missing or not a text also plans nothing, and the returned `failures` list shows that.

A failure that no call has used would stay in the host and could surprise the next test if the process is reused. `/control/clear-failures` empties the deque for that reason. I keep it separate from `/control/clear-log`, because a test may well clear the log just after planning a failure so that it sees only the calls that follow.

The planned reply is stored in the same `reply` variable as a real one, so holding replies back probably works for it unchanged; that still has to be checked against the rest of `run_command`. The failure is claimed only on the path that posts to the queue. The dialog commands have answers of their own that the test queues, so a failure planned for one of them would probably just stay in the list.

A test should pin down that exactly `times` calls fail with the given text, that a different command called in between is unaffected, and that the log marks only the failed calls. It should also plan a failure behind a slow command and check that the error arrives after that command's answer. Existing tests should notice only the extra `failures` key in control answers, since `plannedError` appears only on calls that a test has chosen to fail.

@@ -3,7 +3,8 @@
 // table over HTTP on 127.0.0.1, hands each {cmd,args} posted to /invoke to the same
 // serial command queue and dispatcher the window uses, and answers the native dialog
 // requests from answers the test queues. Everything else under /control/ lets the
-// test see the calls made and hold replies back to stage races.
+// test see the calls made, hold replies back to stage races, and plan failures of
+// queued commands to see what the page does with an error.
 //
 //   vtr-page-host [--port N]      prints "PORT <n>" on its first line when listening
 #include <arpa/inet.h>
@@ -55,6 +56,26 @@
     uint64_t released_up_to = 0;      // replies numbered below this may be sent
     uint64_t held = 0;                // replies waiting now
     std::string service_origin;       // the web service the page is given, for the policy header
+
+    // A failure the test has planned for the next calls of one command.
+    struct PlannedFailure {
+        std::string cmd;
+        std::string error;
+        uint64_t times;  // calls still to fail, at least 1
+    };
+    std::deque<PlannedFailure> failures;  // not yet used up, oldest first
+
+    // The error text planned for this call of `name`, counted as used; nothing when
+    // the call is to run. The caller holds `mutex`.
+    std::optional<std::string> take_failure(const std::string& name) {
+        for (auto it = failures.begin(); it != failures.end(); ++it) {
+            if (it->cmd != name) continue;
+            std::string error = it->error;
+            if (--it->times == 0) failures.erase(it);
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 Control control;
@@ -94,17 +115,23 @@
     if (cmd == "page_recoveries") return "{\"ok\":true,\"value\":" + vtr::app::recovery_history_json(app_state) + "}";
 
     size_t at;
+    std::optional<std::string> failure;
     {
         std::lock_guard lock(control.mutex);
         control.calls.push_back({{"cmd", cmd}, {"args", args}, {"start", now_ms()}});
         at = control.calls.size() - 1;
+        failure = control.take_failure(cmd);
+        if (failure) control.calls[at]["plannedError"] = *failure;
     }
     std::mutex m;
     std::condition_variable done;
     std::optional<std::string> reply;
-    queue->post(body, [&](std::string text) {
+    // A planned failure still waits its turn behind the calls before it: the queue
+    // refuses an object without a `cmd` and runs no body, and the planned text then
+    // takes the place of the refusal.
+    queue->post(failure ? std::string("{}") : body, [&](std::string text) {
         std::lock_guard lock(m);
-        reply = std::move(text);
+        reply = failure ? vtr::app::error_envelope(*failure) : std::move(text);
         done.notify_all();
     });
     {
@@ -142,6 +169,18 @@
         auto parsed = vtr::ui_assets::parse_service_base(
             in.is_object() && in.contains("base") && in["base"].is_string() ? in["base"].get<std::string>() : std::string());
         control.service_origin = parsed && *parsed ? (*parsed)->origin : std::string();
+    } else if (path == "/control/fail") {
+        // {"cmd","error","times"}: the next `times` calls of the command fail with the
+        // text; one call when `times` is absent or no count. Without a command and a
+        // text nothing is planned, which the answer's list shows.
+        const bool named = in.contains("cmd") && in["cmd"].is_string();
+        const bool worded = in.contains("error") && in["error"].is_string();
+        const bool counted = in.contains("times") && in["times"].is_number_unsigned();
+        const uint64_t times = counted ? in["times"].get<uint64_t>() : 1;
+        if (named && worded && times > 0)
+            control.failures.push_back({in["cmd"].get<std::string>(), in["error"].get<std::string>(), times});
+    } else if (path == "/control/clear-failures") {
+        control.failures.clear();
     } else if (path == "/control/clear-log") {
         // Calls still running keep their place in the list: they are only hidden.
         control.log_base = control.calls.size();
@@ -149,8 +188,11 @@
     control.changed.notify_all();
     Json shown = Json::array();
     for (size_t i = control.log_base; i < control.calls.size(); ++i) shown.push_back(control.calls[i]);
+    Json planned = Json::array();
+    for (const auto& f : control.failures)
+        planned.push_back({{"cmd", f.cmd}, {"error", f.error}, {"times", f.times}});
     return Json{{"calls", shown}, {"dialogsWaiting", control.dialogs_waiting}, {"held", control.held},
-                {"hold", control.hold}, {"serviceOrigin", control.service_origin}}
+                {"hold", control.hold}, {"serviceOrigin", control.service_origin}, {"failures", planned}}
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
